On a device whose only link is a Bluetooth tether, IsNetworkAvailable always reports no network, even when the tether reaches the internet, so weather data is not fetched there. Please let such setups opt in: with the environment variable WEATHER_ALLOW_BT_NETWORK set to 1, a Bluetooth connection should count as available. Without that setting, Bluetooth must stay unavailable as it is today.

IsNetworkAvailable asks connection_get_type for the current type and rejects two values in one condition: CONNECTION_TYPE_DISCONNECTED and CONNECTION_TYPE_BT. Anything else sets isAvailable to true. For a disconnected device that answer is simply correct, but for Bluetooth it is a policy decision. A tether can carry ordinary traffic, and nothing in the condition lets a deployment say so. OpenMeteoWeatherSource checks this method before going further, so a tethered device probably never gets fresh data from that source.

The default has to stay, because a slow or metered tether is a reasonable thing to avoid and the class is documented as returning false on a Bluetooth tether only. So I want an opt-in. A parameter on IsNetworkAvailable would be the obvious form, but it would change the class declaration and oblige every caller to carry the choice. OpenMeteoWeatherSource even builds a temporary NetworkConnection just for this check, so a setting stored on the object would not reach it without changing that caller too. An environment variable applies to the whole process and leaves the interface alone. The logging library already uses the same convention with DLOG_STDERR=1, so I accept exactly "1" as on and treat everything else as off.

I put the decision into a small file-local function that takes the connection type, with the environment lookup in a second one. Bluetooth defers to the lookup, and any other type is usable unless it is CONNECTION_TYPE_DISCONNECTED. The variable is read only when the type is Bluetooth, and it is read each time rather than kept in a static. That costs very little, and it means a test can set and clear the variable within one process. Both std::getenv and std::strcmp are standard, so only <cstdlib> and <cstring> are needed as includes.

Take CONNECTION_TYPE_BT, which is 4. Today the condition is true for it, so the loop breaks and the method returns false whatever the environment holds. With the variable set to "1", the new check finds the type usable and the method returns true. With the variable missing, empty, or set to "0" or "true", it still returns false. CONNECTION_TYPE_DISCONNECTED, which is 0, gives false both before and after, even with the variable set, and CONNECTION_TYPE_WIFI gives true in both cases. The log text for a rejected type remains accurate, because disconnected and Bluetooth are still the only types that can reach it.

The comment at the top of the file says that Bluetooth is unavailable without qualification, so it has to mention the setting. Tests should pin down Bluetooth with the variable unset, with "1" and with some other value, plus disconnected with "1", and they should clear the variable afterwards so that it does not leak into other cases. How the variable gets into the environment of the launched processes on a real device still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a connection handle that is created on first need and reused until the object is
- * destroyed. IsNetworkAvailable treats a disconnected or Bluetooth connection as unavailable, and
+ * destroyed. IsNetworkAvailable treats a disconnected connection as unavailable, a Bluetooth one
+ * as unavailable unless the environment variable WEATHER_ALLOW_BT_NETWORK is set to 1, and
  * any failure as unavailable too. SetNetworkConnectionStateChangedCb stores one listener with its
  * user data and registers a static callback that carries this object. Each type change is then
  * forwarded to that listener.
@@ -8,6 +9,8 @@
 #include "NetworkConnection.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "CommonLog.h"
@@ -15,6 +18,29 @@
 
 namespace NSWeather
 {
+
+namespace
+{
+
+// Set to "1" in the environment, this makes a Bluetooth tether count as an available network.
+constexpr const char* ALLOW_BT_NETWORK_ENV = "WEATHER_ALLOW_BT_NETWORK";
+
+// Any value other than "1" leaves Bluetooth off, as does a missing variable.
+bool IsBluetoothNetworkAllowed()
+{
+    const char* value = std::getenv(ALLOW_BT_NETWORK_ENV);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The environment is consulted for Bluetooth only; it cannot make a disconnected device usable.
+bool IsUsableConnectionType(connection_type_e type)
+{
+    if (type == CONNECTION_TYPE_BT)
+        return IsBluetoothNetworkAllowed();
+    return type != CONNECTION_TYPE_DISCONNECTED;
+}
+
+}  // namespace
 
 NetworkConnection::NetworkConnection() : mConnection(nullptr), mEventListener(nullptr), mUserData(nullptr) {}
 
@@ -66,8 +92,8 @@
             COMMON_LOG("[%s(): %d] connection_get_type:%d [break]", __func__, __LINE__, ret);
             break;
         }
-        // Any type other than these two counts as available.
-        if (type == CONNECTION_TYPE_DISCONNECTED || type == CONNECTION_TYPE_BT)
+        // Any type other than disconnected, and Bluetooth when not allowed, counts as available.
+        if (!IsUsableConnectionType(type))
         {
             COMMON_LOG(
                 "[%s(): %d] connection type disconnected or bt connection. network connection type:%d "
